When a check in the ECU worker tests fails, the output often does not say why. The link state cases print at most the state's short line. The check for the first probe prints only string positions, the check on fetch pacing prints only one total span, and the swapped decoder checks do not tell how a record was handed over. Failures here may depend on timing and be hard to repeat, so one failed run should be enough to understand them. Please make these failures show what the worker, the line and the records actually did. What is checked must stay the same.

These tests watch a worker on its own thread, so a failure may depend on timing and not come back on the next run. Whatever the failed check prints is then all the evidence there is. Several checks print very little, because they compare a derived boolean or a string position and drop the data behind it. The checks themselves are right, so I want to keep every condition and improve only what is said when one fails.

The link state cases are the clearest example. The check on `kind` prints two enum values. The check on the reason compares two booleans, so a wrong `reason` shows up as true against false without the text that was found. Only the `containsPrefix` check adds anything, namely `describe()`, and it neither prints the prefix it wanted nor the messages the log really held. The result of `rig.fetch()` is also discarded there, so a failure does not show which code the fetch ended with.

All four checks in that loop need the same background, so I give `Rig` one helper, `story()`. It reports the link state, its reason, the last result, the captured log messages, and each command the fake ECU got with its line speed. Building this text at each check would repeat it four times. A trace set up once after the fetch would also work, but it would build the text for every passing case, whereas a message streamed into a Google Test assertion is evaluated only when that assertion fails.

Two details in `story()` need care. Messages logged by the worker wait for the main thread, so the helper flushes the active log before reading it; otherwise the first check, which comes before the existing flush, could show an empty log. The helper also reads the fake ECU's command list, which the worker's thread writes during a fetch. It is therefore safe only between fetches, and I say so in its comment. `fetch()` returns after `waitForFetch()`, so the link state loop meets that condition.

Take the garbage case and suppose the link left its reason empty. With the present lines the failure says false where true is expected. With the new lines it also prints `reason:` with nothing after it, the last result, the log messages and every command sent. That separates a device that was never probed from one that was probed and judged wrongly. For the `containsPrefix` check, the wanted prefix comes first, so it can be compared directly with the messages below it.

In the test that stops a worker in mid-wait, the result of `receive(2000)` goes straight into `find("mxc")`. If nothing arrives, the failure shows `npos` on both sides, and it shows exactly the same if the bytes `S` arrive instead. I keep the received text in `probe` and print it through `testing::PrintToString`, which quotes it and escapes unprintable bytes. An empty string and `"S"` then look different. I add the link state as well, because a port that could not be opened is another likely reason for silence. Reading that state while the worker runs is fine, since `linkState()` is meant for callers on other threads.

The pacing check compares the span from `link.starts[3]` to `link.starts[13]` with nine intervals. A failure gives at best that one span, and depending on the Google Test version a duration may be printed in a form that is hard to read. It does not show whether a few fetches came in a burst or all of them ran slightly too fast, and those point to different faults in the schedule. I print the gap between every two neighbouring starts in milliseconds. If the fifth start came 0.1 ms after the fourth, for example, the output has a line saying that fetch 5 started 0.1 ms after fetch 4. The worker is stopped and the lock is held at that point, so the list can no longer change.

In the decoder swap test, the same `check` runs for records from `takeRecords()` and for those that `setDecoder()` hands back. A wrong tag has a different meaning in each case, but the failure points to the same line in `check` for both. A scoped trace inside each loop body names the record's sequence and the call it came from. Placing it in the loop body keeps it from leaking onto the later check of `latest()`. These traces are built for passing records too, which is a small string for each.

The check on `latest()` is a single boolean over two conditions. Its message can use `latest` without a guard, because the check passes when the pointer is null, and so the message is evaluated only when there is a record. It gives the record's sequence, the tag it carries and the tag expected.

No new case is needed, since every condition, bound and expected value stays as it is. The one thing to confirm by hand is that the messages read well, by making a check fail on purpose for a moment. Apart from that, the code needs only the standard headers for string streams, strings and vectors.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,23 @@
                      },
                      [this] { return now; }};
 
+    // For a failed check: the link's state, the log and the commands the ECU
+    // got. Between fetches only: the worker writes all of them during one.
+    std::string story()
+    {
+        wxLog::FlushActive(); // the worker's messages wait for this thread
+        const LinkState state = worker.linkState();
+        std::ostringstream out;
+        out << "link state: " << state.describe() << "\nreason: " << state.reason
+            << "\nlast result: " << worker.lastResult() << "\nlogged:";
+        for (const wxString& line : log.messages())
+            out << "\n  " << line.utf8_str().data();
+        out << "\nsent to the ECU:";
+        for (const auto& command : ecu.commands)
+            out << "\n  " << command.first << " at " << command.second << " baud";
+        return out.str();
+    }
+
     int fetch()
     {
         EXPECT_TRUE(worker.requestFetch());
@@ -95,13 +115,15 @@
         Rig rig;
         c.spoil(rig.ecu);
         rig.fetch();
-        EXPECT_EQ(rig.worker.linkState().kind, c.want);
+        EXPECT_EQ(rig.worker.linkState().kind, c.want) << rig.story();
         wxLog::FlushActive(); // the worker's messages wait for this thread
-        EXPECT_TRUE(rig.log.containsPrefix(c.logged)) << rig.worker.linkState().describe();
+        EXPECT_TRUE(rig.log.containsPrefix(c.logged))
+            << "wanted in the log: " << c.logged << "\n" << rig.story();
         EXPECT_EQ(rig.worker.linkState().reason == "it talks, but not as the ECU",
-                  std::string(c.label) == "only garbage");
+                  std::string(c.label) == "only garbage")
+            << rig.story();
         // A talking device that is not the ECU never gets its bytes decoded.
-        EXPECT_EQ(rig.worker.latest() != nullptr, c.want == LinkState::Connected);
+        EXPECT_EQ(rig.worker.latest() != nullptr, c.want == LinkState::Connected) << rig.story();
     }
 }
 
@@ -122,7 +144,10 @@
     ASSERT_TRUE(worker.requestFetch());
     EXPECT_FALSE(worker.requestFetch()) << "a second request while the first runs";
     // The first probe reached the line: the worker now waits for its reply.
-    EXPECT_NE(silent.receive(2000).find("mxc"), std::string::npos);
+    const std::string probe = silent.receive(2000);
+    EXPECT_NE(probe.find("mxc"), std::string::npos)
+        << "the line got " << testing::PrintToString(probe)
+        << "; link state: " << worker.linkState().describe();
     const auto start = std::chrono::steady_clock::now();
     worker.stop();
     const auto took = std::chrono::steady_clock::now() - start;
@@ -278,8 +303,14 @@
         worker.waitForFetch();
     worker.stop();
     std::lock_guard<std::mutex> lock(link.mutex);
+    std::ostringstream pace; // for a failed check: a burst, or all a little fast?
+    for (size_t i = 1; i < link.starts.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = link.starts[i] - link.starts[i - 1];
+        pace << "\n  fetch " << i + 1 << " started " << gap.count() << " ms after fetch " << i;
+    }
     // A load on the machine only spreads the fetches further.
-    EXPECT_GE(link.starts[13] - link.starts[3], 9 * interval);
+    EXPECT_GE(link.starts[13] - link.starts[3], 9 * interval)
+        << "the pace of the fetches:" << pace.str();
 }
 
 TEST(EcuWorker, ASwappedDecoderDecodesEveryLaterRecordAndLosesNone)
@@ -306,14 +337,21 @@
         for (int taken = 0; taken < 3;) {
             worker.waitForFetch();
             for (const auto& record : worker.takeRecords()) {
+                SCOPED_TRACE(testing::Message()
+                             << "record " << record->sequence << ", from takeRecords");
                 check(record, tag);
                 ++taken;
             }
         }
-        for (const auto& record : worker.setDecoder(tagging(tag + 1)))
+        for (const auto& record : worker.setDecoder(tagging(tag + 1))) {
+            SCOPED_TRACE(testing::Message()
+                         << "record " << record->sequence << ", handed back by setDecoder");
             check(record, tag);
+        }
         const std::shared_ptr<const EcuWorker::Record> latest = worker.latest();
-        EXPECT_TRUE(!latest || latest->values.find("tag")->second == tag + 1);
+        EXPECT_TRUE(!latest || latest->values.find("tag")->second == tag + 1)
+            << "the latest record, " << latest->sequence << ", carries tag "
+            << latest->values.find("tag")->second << ", not " << tag + 1;
     }
     worker.stop();
 }
